Physics::IgnoreLayerCollision and GetIgnoreLayerCollision take one pair of layers at a time, so isolating a layer means a loop in the calling code. Let either argument be Physics::kAllLayers: setting then covers layers 0 to 31, clearing included, and the query reports whether all those pairs are ignored.

Both functions pass their two layer numbers straight to the world. Physics::kAllLayers is -1 and already means "everything" in a layer mask, but here it has no such meaning. IgnoreLayerCollision(8, Physics::kAllLayers) calls the world once with layers 8 and -1, and -1 is not a layer. Whatever the world does with that number, it is probably not what the caller meant. The path node generator in the traffic package ignores its own layer against a variable layer, probably inside a loop over the layers, so the need exists in the program.

I expand the value in these two functions and leave the world's interface alone. The signatures stay as they are, and kAllLayers is a name callers already know. The world's layers run from 0 to 31, so a local kLayerCount of 32 bounds the loops. A layer pair has no order: existing behaviour is that ignoring 8 and 9 makes the query for 9 and 8 true. I can therefore expand only the first argument and swap the arguments when the second one is kAllLayers. Testing the first argument before the second also makes the call terminate when both are kAllLayers, because each level of expansion replaces one of them with a real layer.

With the new code, IgnoreLayerCollision(8, Physics::kAllLayers) reaches the world as 32 calls, from layers 0 and 8 up to layers 31 and 8. That includes 8 with itself, so objects on layer 8 also pass through each other. Passing false for ignore clears the same 32 pairs, including any that were ignored individually before. If only 8 and 9 are ignored, GetIgnoreLayerCollision(8, Physics::kAllLayers) returns false at layer 0, the first one it checks. Calls with two ordinary layer numbers still make the same single world call.

A test should ignore layer 8 against all layers and expect true for pairs such as 8 with 0, 8 with 31 and 8 with 8, and for the query with kAllLayers in either position. Clearing just 8 and 9 should then make the kAllLayers query false while 8 with 10 stays true. With kAllLayers in both positions the world gets 1024 calls, which should be acceptable for a setting that is probably changed rarely, though the cost of one such call in the world still has to be checked.

@@ -11,6 +11,9 @@
 
 namespace engine {
 namespace {
+// The world's layers are numbered 0 to 31.
+constexpr int kLayerCount = 32;
+
 // Looked up anew on each call and not cached, so callers follow whichever world is current.
 physics_internal::WorldImpl& World() {
     return PhysicsWorld::Current().impl();
@@ -25,9 +28,23 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+    // kAllLayers stands for every layer, the other layer of the pair included.
+    if (a == kAllLayers) {
+        for (int layer = 0; layer < kLayerCount; ++layer) IgnoreLayerCollision(layer, b, ignore);
+        return;
+    }
+    // A pair has no order, so only the first place is ever expanded.
+    if (b == kAllLayers) return IgnoreLayerCollision(b, a, ignore);
     World().IgnoreLayerCollision(a, b, ignore);
 }
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
+    // With kAllLayers, true only when every pair it stands for is ignored.
+    if (a == kAllLayers) {
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            if (!GetIgnoreLayerCollision(layer, b)) return false;
+        return true;
+    }
+    if (b == kAllLayers) return GetIgnoreLayerCollision(b, a);
     // The world answers the opposite question, whether the layers do collide, hence the negation.
     return !World().LayersCollide(a, b);
 }
